The code that picks and triggers a fault in the crash probe is harder to read than it should be. The two worker-thread modes share one branch, which compares the mode string a second time to decide how many workers to start. The null write is spelled out twice, and each comparison carries `strcmp` noise. Please simplify this so that each mode is tested once, the worker count follows directly from the mode, and the null write exists in one place. Mode names, the kind of fault each one raises and the worker counts must stay as they are.

`Fault` takes the mode as a `const char*` and walks an if/else chain of `std::strcmp(mode, ...) == 0` tests. Most branches are one or two statements that raise one kind of fault. The last branch is different: it accepts both "thread" and "threads", and then starts worker threads that spin until all of them are ready before they write through a null pointer.

The awkwardness is concentrated in that last branch. Having matched either of two names, it has forgotten which one matched, so it calls `std::strcmp(mode, "thread")` again to choose between 1 and 4 workers. The rule "thread means one, threads means four" is therefore spread over a condition and a ternary. The ternary also treats anything that is not "thread" as four workers, which is correct only because the enclosing condition has already excluded every other name. A third worker mode would have to change both lines consistently.

There is also a plain duplicate. The statement `*static_cast<volatile int*>(nullptr) = 1;` appears in the "segv" branch and again inside the worker lambda. Both mean the same deliberate fault, and the `volatile` matters, because it makes the compiler treat the store as an access it must perform. A small function, `WriteToNull`, gives that statement one home and a name that says what it does.

For the workers I move the whole body into `FaultOnWorkers(int count)`. The chain then has two separate branches, one calling it with 1 and the other with 4, so the number sits directly under the mode that it belongs to. The body itself keeps its shape: `ready` is incremented by each worker, each worker spins until `ready` reaches `count`, and the caller joins them all. The lambda captures by reference, so it now refers to the parameter `count` instead of a local. That is safe for the same reason as before, since `FaultOnWorkers` does not return until the joins are finished.

The comparisons become `mode == "..."` on a `std::string_view` parameter. For a null-terminated argument this gives the same answer as `strcmp` returning zero: equal length and equal characters. A caller that passes a `const char*` still compiles, because the conversion is implicit. The program's headers already use `std::filesystem` and inline constants, so C++17 is available. `<string_view>` takes the place of `<cstring>`, which I include only for `std::strcmp`; I still have to check that nothing else in the file relies on it.

I considered a table that maps each name to a function pointer. It would remove the chain altogether, but every branch would need its own function or lambda, including `std::abort()` and `__builtin_trap()`, which are already as short as they can be. The worker modes would also need wrappers to supply their count. With eight names the chain reads well once its conditions are short, so I keep it and extract only the two pieces that repeat or carry logic.

Take "threads" as an example. Today it fails the tests for "segv", "abort", "fpe", "ill", "bus" and "overflow", and fails the first half of the combined condition before matching the second half. It is then compared with "thread" once more, and `count` becomes 4. Afterwards it fails the same six tests and the one for "thread", matches "threads", and calls `FaultOnWorkers(4)`. With "thread", the present code compares against that name twice to arrive at 1, while the new code compares once and calls `FaultOnWorkers(1)`, where the single worker raises `ready` to 1 and leaves the spin loop at once. A name that matches no branch, such as "exit" or an empty string, still falls through and `Fault` returns.

One difference could reach the outside. The crash text handed to the observer includes a backtrace, and the null write now sits in its own function, so "segv" and the worker modes may show an extra frame if the compiler does not inline it. The signal and the faulting address stay the same. The existing crash checks probably look at the signal and not at exact frames, but that still has to be checked.

No new test mode is needed, since the set of names does not change. What the tests should pin down is that "segv", "thread" and "threads" each still end in a segmentation fault. For "threads", four workers faulting together should still lead to a single call of the observer, because the interface promises one call after a crash. An unmatched name should still let `Fault` return, so that the probe can end normally.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,36 +31,46 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-void Fault(const char* mode) {
-    if (std::strcmp(mode, "segv") == 0) {
-        *static_cast<volatile int*>(nullptr) = 1;
-    } else if (std::strcmp(mode, "abort") == 0) {
+void WriteToNull() {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// Starts `count` workers that wait until all of them run and then fault together.
+void FaultOnWorkers(int count) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < count) {
+            }
+            WriteToNull();
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
+
+void Fault(std::string_view mode) {
+    if (mode == "segv") {
+        WriteToNull();
+    } else if (mode == "abort") {
         std::abort();
-    } else if (std::strcmp(mode, "fpe") == 0) {
+    } else if (mode == "fpe") {
         volatile int quotient = g_one / g_zero;
         (void)quotient;
-    } else if (std::strcmp(mode, "ill") == 0) {
+    } else if (mode == "ill") {
         __builtin_trap();
-    } else if (std::strcmp(mode, "bus") == 0) {
+    } else if (mode == "bus") {
         // A mapping past the end of an empty file.
         const int fd = ::memfd_create("probe", 0);
         auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
         (void)page[0];
-    } else if (std::strcmp(mode, "overflow") == 0) {
+    } else if (mode == "overflow") {
         Recurse(1);
-    } else if (std::strcmp(mode, "thread") == 0 || std::strcmp(mode, "threads") == 0) {
-        const int count = std::strcmp(mode, "thread") == 0 ? 1 : 4;
-        std::atomic<int> ready{0};
-        std::vector<std::thread> workers;
-        for (int i = 0; i < count; ++i) {
-            workers.emplace_back([&] {
-                ready.fetch_add(1);
-                while (ready.load() < count) {
-                }
-                *static_cast<volatile int*>(nullptr) = 1;
-            });
-        }
-        for (auto& worker : workers) worker.join();
+    } else if (mode == "thread") {
+        FaultOnWorkers(1);
+    } else if (mode == "threads") {
+        FaultOnWorkers(4);
     }
 }
 
